The menu tests check that a 51-page menu is refused with its message, but a shell that wrongly refused a 50-page menu the same way would still pass. Pin the accepted side of the page limit too, so that an off-by-one error is caught.

The two page-count cases are meant to stand on either side of the menu's limit, but only one of them says what it expects. The 51-page case demands exit code 0 and the text "Menu has more than 50 pages." on the output. The 50-page case gives only a menu and a help file, so it takes the defaults: exit code 0 or 124, and an empty `printed`, which skips the output check. Exit code 0 is also how a refusal ends, so the code alone cannot tell the two outcomes apart.

`MenuCase` can name a text that must appear, but it has no way to name one that must not. I add a `not_printed` field, empty by default, and a matching check in the loop. It goes last in the struct because the cases are initialised by position, so the existing ones keep their meaning. Requiring some drawn text for the 50-page menu would be another way, but it would rest on exactly how the shell writes its text to the trace. The message itself says "more than 50", so its absence at 50 follows directly from the wording.

The present 50-page case also carries `help_pages(60)`, so it stresses the help file at the same time. I leave it as it is and add a case that pairs the same 50 pages with `help`, the help file that the 51-page case uses. The two sides of the limit then differ only in the one extra menu page. An absence check has a weakness of its own: if the message is reworded, the check passes without testing anything. Both cases therefore share one `too_many` constant, and the 51-page case fails as soon as that text is out of date.

Suppose the shell refused at 50 pages, printed the message and returned 0. Under the present lines the 50-page case accepts code 0, checks no text and passes. Under the new lines `o.has(c.not_printed)` is true for the new case, so `EXPECT_FALSE` fails and shows the output. With a correct limit, the 50-page run prints no such message and passes, while 51 pages must still print it.

@@ -46,6 +46,7 @@
   std::vector<int> codes = {0, 124};
   const char* printed = "";  // on standard output
   const char* drawn = "";    // a text drawn on the screen
+  const char* not_printed = "";  // must be missing from the output
 };
 
 std::vector<MenuCase> menu_cases() {
@@ -82,8 +83,13 @@
     std::string fifty, fiftyone;
     for (int k = 0; k < 50; ++k) fifty += page(k);
     fiftyone = fifty + page(50);
+    // One text for both sides of the limit: should the message change, the
+    // case of 51 pages fails, and the check for its absence cannot go stale.
+    const char* const too_many = "Menu has more than 50 pages.";
     cases.push_back({"50 pages", fifty, help_pages(60)});
-    cases.push_back({"51 pages", fiftyone, help, {0}, "Menu has more than 50 pages."});
+    // The same help file as with 51 pages: only the menu's length differs.
+    cases.push_back({"50 pages with a short help file", fifty, help, {0, 124}, "", "", too_many});
+    cases.push_back({"51 pages", fiftyone, help, {0}, too_many});
   }
   cases.push_back({"101 entries", page(0, 101), help});
   {
@@ -129,6 +135,9 @@
     if (*c.printed) {
       EXPECT_TRUE(o.has(c.printed)) << o.out;
     }
+    if (*c.not_printed) {
+      EXPECT_FALSE(o.has(c.not_printed)) << o.out;
+    }
     if (*c.drawn) {
       EXPECT_TRUE(o.drew(c.drawn)) << o.trace;
     }
